The SVG export tests mostly search the whole document for a fragment, so a dash pattern or coordinate written on the wrong element can still pass, and the pen test never looks at line width. Several behaviours also have no check: the drawing order of elements, hatch kinds being distinguishable from one another, pies in a non-square box, several texts with their own boxes, and diagrams rendered with a band, mean direction and ring labels. Please tighten the tests to cover these cases against the exporter as it stands, keeping the existing checks.

The file header says that drawing calls go through pictureToSvg and that contains and countOf then search the resulting text. That is cheap and readable, but it answers only whether a fragment occurs somewhere in the document. It cannot say which element carries the fragment, and an attribute on the wrong element still draws a wrong picture.

The pen test shows this most clearly. Its loop looks for the start of the line element up to the stroke colour, and then searches the whole document for stroke-dasharray. It never looks at stroke-width, even though each case carries a width. For the dotted pen of width 3, the present checks are satisfied as long as the colour is red and no dasharray appears, so a line written with stroke-width 1 passes. Under the new check, the same case requires stroke-width to be 3 on the line element itself.

I therefore want two small readers. startTags returns the start tags of one element type in document order, and attribute returns one attribute's value from such a tag, or an empty string when the attribute is absent. With these, the loop can demand one line element, compare its width with the larger of c.width and 1, and compare its dash list with the expected one. The old contains checks stay beside them, so nothing is loosened.

A real XML parser would be the thorough alternative, but it would add a dependency to a unit test that only needs flat start tags. Plain searching suffices because the exporter separates attributes with spaces and quotes values with double quotes, as the existing expectations already assume. The leading space in the attribute search matters: it lets stroke be read without matching inside another attribute's name.

The pen cases also cover wide pens only for the dotted pattern. I add a thin dash at width 1 and wide versions of Dash, DashDot and DashDotDot. The comment above the table speaks only of the width-3 dotted pen, so it has to become a statement about the width-3 pens in general. I leave width 2 out, because the present cases do not settle which side of the boundary it falls on.

For hatches, the gap is that two kinds could come out looking the same without any failure. The new test draws one ellipse per hatch kind in red, expects the ids hatch0 to hatch5 in that order, and compares the pattern definitions with one another. The id has to be taken out of each definition first, otherwise any two would differ trivially, and patternDefinition does that. I do not pin the exact path data of the other five kinds, since that would freeze details which the picture interface does not promise.

Patterns and filters are both used through url(#...) references, and a reference to a missing id is still well-formed XML. expectReferencesDefined therefore walks through the references and requires exactly one matching id for each. It is useful for hatches, for text boxes and for whole diagrams, so it belongs with the shared helpers.

The pie table gains three shapes. A quarter from north to west uses radial points well outside the box, (50, -100) and (-100, 50), and must still give an arc from 50 0 to 0 50. The way round from west to north is three quarters of the circle, so it needs the large-arc flag. A box of 200 by 100 must give radii 100 and 50, whereas the visible Full case has a square box in which swapped radii would go unnoticed.

Order deserves its own test, because later operations paint over earlier ones. I draw seven kinds of operation, check that their elements appear at increasing positions, and then repeat the whole thing with the list reversed. The second pass matters: an exporter that grouped elements by type could satisfy one fixed order by luck, but not both. The rectangle and ellipse there use a box from (10, 20) to (40, 60), so the offset, the centre (25, 40) and the radii 15 and 20 are pinned as well. The brush is null, so no pattern or filter can interfere with the search.

For text, I place three strings in the same 12-point Arial at y 20, 50 and 0 and expect 34.4, 64.4 and 14.4. The baseline offset is 14.4 each time, so a coordinate leaking from one text into the next would show at once. The first two stand on blue and red boxes and the third has a null brush. The document must therefore refer to exactly two filters, with both flood colours present.

The font size test checks chosen values, including the one-pixel minimum for zero and the cap at 10000. I add a sweep from 1 to 300 points which requires a whole number, less than one pixel away from points * 96 / 72, never smaller than the previous size, and equal for the negated size. For 7 points the exact value is 9.33, so 9 fits. For 12 points the exact value is 16, and the only whole number within less than one pixel is 16 itself. I deliberately do not say whether fractions are rounded or cut off, because these values leave that open.

The whole-diagram test renders only a plain rose. The renderer also takes RenderOptions, with a band, a mean direction and ring labels, and those colours and texts should reach the document too. The new test first confirms that the plain diagram lacks the colours #d0e0f0, #c80000 and #404040. It then renders one version with a uniform band and a significant mean, and another with a stepped band and an insignificant mean. Only the matching mean colour may appear each time.

With a scale of 12, the renderer's interface promises ring labels for 4, 8 and 12, so I expect three more text elements than in the plain diagram. How the band and the arc are built from primitives is the renderer's business. For that reason I compare the number of elements with the number of recorded operations instead of hard-coding counts. Pies stay out of that comparison, because a collapsed pie writes no path and a recorded pie therefore need not have an element.

I also considered asserting that an insignificant mean carries a dasharray, but its dashes could just as well be recorded as separate segments, so I check only the colour. The new includes cover the algorithms, floor and abs, variant and vector that the helpers and tests use. The header comment has to describe the wider set of helpers and areas, since it would otherwise give an incomplete account of how the checks work.

@@ -1,11 +1,13 @@
 /*
  * Tests the SVG export of a recorded Picture: drawing calls are made on a Picture, pictureToSvg
  * turns them into SVG text with a system colour table, and the text is searched for expected
- * fragments. The helpers contains and countOf do the searching. Each test covers one area: size
- * and background, pen dash patterns, hatched brushes as shared patterns, pie arcs, polygons, text
- * with fonts and escaping, and point-to-pixel font sizes. A full rendered rose diagram is checked
- * for its primitive counts, and documents built from awkward description bytes are passed through
- * xmllint when it is installed.
+ * fragments. The helpers contains and countOf search the whole document; startTags and attribute
+ * read single elements, so that a value is checked on the element it belongs to. Each test covers
+ * one area: size and background, pen patterns and widths, hatched brushes as shared patterns, pie
+ * arcs, polygons, drawing order, text with fonts, boxes and escaping, and point-to-pixel font
+ * sizes. Full rendered rose diagrams, plain and with options, are checked for their primitives,
+ * and documents built from awkward description bytes are passed through xmllint when it is
+ * installed.
  */
 #include "core/diagram/svgwriter.h"
 
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace quorel;
 
@@ -36,6 +43,72 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The start tags of the `name` elements in document order, each from its "<" to its ">".
+std::vector<std::string> startTags(const std::string &svg, const std::string &name)
+{
+    std::vector<std::string> tags;
+    const std::string opening = "<" + name + " ";
+    for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1))
+        tags.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+    return tags;
+}
+
+// The value of an attribute in one start tag, or an empty string when the tag does not carry it.
+std::string attribute(const std::string &tag, const std::string &name)
+{
+    const std::string opening = " " + name + "=\"";
+    const auto at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The definition of the pattern `id` without the id itself, so that two definitions compare
+// equal when they draw the same thing.
+std::string patternDefinition(const std::string &svg, const std::string &id)
+{
+    const std::string idText = " id=\"" + id + "\"";
+    const auto at = svg.find(idText);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = svg.rfind("<pattern ", at);
+    auto definition = svg.substr(begin, svg.find("</pattern>", at) - begin);
+    definition.erase(at - begin, idText.size());
+    return definition;
+}
+
+// Each pattern or filter that the document refers to must be defined in it exactly once.
+void expectReferencesDefined(const std::string &svg)
+{
+    const std::string opening = "url(#";
+    for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const auto begin = at + opening.size();
+        const auto id = svg.substr(begin, svg.find(')', begin) - begin);
+        EXPECT_EQ(countOf(svg, " id=\"" + id + "\""), 1u) << id << "\n" << svg;
+    }
+}
+
+template<class Op>
+std::size_t opsOf(const Picture &picture)
+{
+    const auto &ops = picture.ops();
+    return static_cast<std::size_t>(
+            std::count_if(ops.begin(), ops.end(), [](const PictureOp &recorded) {
+                return std::holds_alternative<Op>(recorded);
+            }));
+}
+
+// Pies are left out, because a collapsed pie writes no path.
+void expectOneElementPerOperation(const Picture &picture, const std::string &svg)
+{
+    EXPECT_EQ(countOf(svg, "<ellipse "), opsOf<op::Ellipse>(picture));
+    EXPECT_EQ(countOf(svg, "<line "), opsOf<op::Line>(picture));
+    EXPECT_EQ(countOf(svg, "<polygon "), opsOf<op::Polygon>(picture));
+    EXPECT_EQ(countOf(svg, "<polyline "), opsOf<op::Polyline>(picture));
+    EXPECT_EQ(countOf(svg, "<text "), opsOf<op::Text>(picture));
 }
 
 TEST(SvgWriter, DocumentSizeAndBackground)
@@ -70,15 +143,19 @@
         // A null pointer means the line must carry no stroke-dasharray at all.
         const char *dashes; // nullptr: solid
     };
-    // Dash patterns are written for pens of width 0 and 1; the width-3 dotted pen is written as a
-    // solid line.
+    // Dash patterns are written for pens of width 0 and 1; the width-3 pens are written as solid
+    // lines whatever their pattern.
     const Case cases[] = {
         {PenPattern::Solid, 0, nullptr},
         {PenPattern::Dash, 0, "18 6"},
+        {PenPattern::Dash, 1, "18 6"},
         {PenPattern::Dot, 0, "3 3"},
         {PenPattern::DashDot, 1, "9 6 3 6"},
         {PenPattern::DashDotDot, 0, "9 3 3 3 3 3"},
         {PenPattern::Dot, 3, nullptr}, // wide: solid
+        {PenPattern::Dash, 3, nullptr},
+        {PenPattern::DashDot, 3, nullptr},
+        {PenPattern::DashDotDot, 3, nullptr},
     };
     for (const auto &c : cases) {
         Picture picture(10, 10);
@@ -86,6 +163,11 @@
         picture.line(1, 2, 3, 4);
         const auto svg = pictureToSvg(picture, classicSystemColors());
         EXPECT_TRUE(contains(svg, "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"#ff0000\""));
+        const auto lines = startTags(svg, "line");
+        ASSERT_EQ(lines.size(), 1u) << svg;
+        // Width 0 is the thinnest line, one pixel.
+        EXPECT_EQ(attribute(lines[0], "stroke-width"), std::to_string(std::max(c.width, 1)));
+        EXPECT_EQ(attribute(lines[0], "stroke-dasharray"), c.dashes ? c.dashes : "");
         if (c.dashes)
             EXPECT_TRUE(contains(svg, std::string("stroke-dasharray=\"") + c.dashes + "\"")) << svg;
         else
@@ -116,6 +198,33 @@
     EXPECT_TRUE(contains(svg, "<ellipse cx=\"25\" cy=\"25\" rx=\"25\" ry=\"25\" fill=\"none\""));
 }
 
+// The hatch kinds in one colour each get a definition of their own, and no two look alike.
+TEST(SvgWriter, HatchKindsAreDistinctPatterns)
+{
+    const BrushPattern hatches[] = {BrushPattern::BDiagonal,  BrushPattern::FDiagonal,
+                                    BrushPattern::Cross,      BrushPattern::DiagCross,
+                                    BrushPattern::Horizontal, BrushPattern::Vertical};
+    Picture picture(100, 100);
+    for (const auto hatch : hatches) {
+        picture.selectBrush(Brush {Brush::Kind::Hatched, clRed, hatch});
+        picture.ellipse(0, 0, 50, 50);
+    }
+    const auto svg = pictureToSvg(picture, classicSystemColors());
+    const auto ellipses = startTags(svg, "ellipse");
+    ASSERT_EQ(ellipses.size(), std::size(hatches));
+    EXPECT_EQ(countOf(svg, "<pattern "), std::size(hatches));
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < ellipses.size(); ++i) {
+        const std::string id = "hatch" + std::to_string(i);
+        EXPECT_EQ(attribute(ellipses[i], "fill"), "url(#" + id + ")");
+        const auto definition = patternDefinition(svg, id);
+        EXPECT_TRUE(contains(definition, "#ff0000")) << id << "\n" << svg;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), definition), 0) << id << "\n" << svg;
+        seen.push_back(definition);
+    }
+    expectReferencesDefined(svg);
+}
+
 // A pie takes its bounding box, then a start point and an end point that mark its two radii.
 TEST(SvgWriter, PiesRunCounterClockwiseFromTheFirstRadialPoint)
 {
@@ -136,6 +245,11 @@
         // West to east counter-clockwise passes through the south.
         {"HalfFromWest", {0, 0, 100, 100, 0, 50, 100, 50}, "M50 50L0 50A50 50 0 0 0 100 50Z"},
         {"Full", {0, 0, 100, 100, 100, 50, 100, 50}, "A50 50 0 0 0 0 50A50 50 0 0 0 100 50Z"},
+        // Radial points outside the box only give directions: north to west.
+        {"FarPoints", {0, 0, 100, 100, 50, -100, -100, 50}, "M50 50L50 0A50 50 0 0 0 0 50Z"},
+        // West to north passes through the south and the east.
+        {"ThreeQuarters", {0, 0, 100, 100, 0, 50, 50, 0}, "M50 50L0 50A50 50 0 1 0 50 0Z"},
+        {"WideBox", {0, 0, 200, 100, 0, 50, 200, 50}, "M100 50L0 50A100 50 0 0 0 200 50Z"},
     };
     for (const auto &c : cases) {
         Picture picture(460, 460);
@@ -162,6 +276,52 @@
     EXPECT_NE(svg.find("<polygon points=\"10,20 30,5 40,50\" fill=\"#ff0000\""), std::string::npos)
         << svg;
     EXPECT_NE(svg.find("<polyline points=\"1,2 3,4\" fill=\"none\""), std::string::npos);
+}
+
+// What is drawn later covers what is drawn earlier, so the elements must keep the order of the
+// operations. The reversed pass rules out an order that depends on the kind of element.
+TEST(SvgWriter, ElementsFollowTheDrawingOrder)
+{
+    struct Case
+    {
+        const char *element;
+        void (*draw)(Picture &);
+    };
+    std::vector<Case> cases = {
+        {"<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"",
+         [](Picture &p) { p.rectangle(10, 20, 40, 60); }},
+        {"<ellipse cx=\"25\" cy=\"40\" rx=\"15\" ry=\"20\"",
+         [](Picture &p) { p.ellipse(10, 20, 40, 60); }},
+        {"<line x1=\"1\"", [](Picture &p) { p.line(1, 2, 3, 4); }},
+        {"<path d=\"M50 50", [](Picture &p) { p.pie(0, 0, 100, 100, 0, 50, 100, 50); }},
+        {"<polygon ", [](Picture &p) { p.polygon({{10, 20}, {30, 5}, {40, 50}}); }},
+        {"<polyline ", [](Picture &p) { p.polyline({{1, 2}, {3, 4}}); }},
+        {"<text ", [](Picture &p) { p.text(10, 20, "Joints"); }},
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        Picture picture(100, 100);
+        picture.selectPen(Pen {clBlue, PenPattern::Solid, 0});
+        picture.selectBrush(Brush {Brush::Kind::Null, clWhite, BrushPattern::Solid});
+        picture.selectFont(Font {});
+        for (const auto &c : cases)
+            c.draw(picture);
+        const auto svg = pictureToSvg(picture, classicSystemColors());
+        std::size_t previous = 0;
+        for (const auto &c : cases) {
+            const auto at = svg.find(c.element);
+            ASSERT_NE(at, std::string::npos) << c.element << "\n" << svg;
+            EXPECT_GT(at, previous) << c.element << "\n" << svg;
+            previous = at;
+        }
+        // The outlines all take the selected pen.
+        for (const char *name : {"ellipse", "line", "path", "polygon", "polyline"}) {
+            const auto tags = startTags(svg, name);
+            ASSERT_EQ(tags.size(), 1u) << name << "\n" << svg;
+            EXPECT_EQ(attribute(tags[0], "stroke"), "#0000ff") << name;
+        }
+    }
 }
 
 TEST(SvgWriter, TextFontBoxAndEscaping)
@@ -227,6 +387,31 @@
     }
 }
 
+// The baseline lies the same 14.4 pixels below each given y, and a box belongs to one text only.
+TEST(SvgWriter, TextsKeepTheirOwnPositionAndBox)
+{
+    Picture picture(100, 100);
+    picture.selectFont(Font {"Arial", 12, clRed, true, true, true});
+    picture.selectBrush(Brush {Brush::Kind::Solid, clBlue, BrushPattern::Solid});
+    picture.text(10, 20, "first");
+    picture.selectBrush(Brush {Brush::Kind::Solid, clRed, BrushPattern::Solid});
+    picture.text(15, 50, "second");
+    picture.selectBrush(Brush {Brush::Kind::Null, clRed, BrushPattern::Solid});
+    picture.text(0, 0, "third");
+    const auto svg = pictureToSvg(picture, classicSystemColors());
+    const auto texts = startTags(svg, "text");
+    ASSERT_EQ(texts.size(), 3u) << svg;
+    const char *const expected[][2] = {{"10", "34.4"}, {"15", "64.4"}, {"0", "14.4"}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(attribute(texts[i], "x"), expected[i][0]) << texts[i];
+        EXPECT_EQ(attribute(texts[i], "y"), expected[i][1]) << texts[i];
+    }
+    EXPECT_EQ(countOf(svg, "filter=\"url(#"), 2u) << svg;
+    EXPECT_TRUE(contains(svg, "<feFlood flood-color=\"#0000ff\"/>")) << svg;
+    EXPECT_TRUE(contains(svg, "<feFlood flood-color=\"#ff0000\"/>")) << svg;
+    expectReferencesDefined(svg);
+}
+
 TEST(SvgWriter, FontPixelsAt96Dpi)
 {
     // 72 points are 96 pixels, the 96/72 ratio of 96 dpi.
@@ -239,6 +424,16 @@
     // Zero still gives one pixel, and a huge size stops at 10000.
     EXPECT_DOUBLE_EQ(fontPixels(0), 1.0);
     EXPECT_DOUBLE_EQ(fontPixels(2147483647), 10000.0);
+    // Whole pixels less than one away from the exact size, never shrinking as the points grow.
+    double previous = 0;
+    for (int points = 1; points <= 300; ++points) {
+        const double pixels = fontPixels(points);
+        EXPECT_DOUBLE_EQ(pixels, std::floor(pixels)) << points;
+        EXPECT_LT(std::abs(pixels - points * 96.0 / 72.0), 1.0) << points;
+        EXPECT_GE(pixels, previous) << points;
+        EXPECT_DOUBLE_EQ(fontPixels(-points), pixels) << points;
+        previous = pixels;
+    }
 }
 
 TEST(SvgWriter, WholeDiagramHasEveryPrimitive)
@@ -262,6 +457,46 @@
     EXPECT_EQ(countOf(svg, "<filter "), 1u); // only the description stands on a box
     // The document ends with the closing svg tag and a newline.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    expectOneElementPerOperation(*picture, svg);
+    expectReferencesDefined(svg);
+}
+
+// The band, the mean direction and the ring labels are written in their own colours and texts.
+TEST(SvgWriter, DiagramOptionsReachTheDocument)
+{
+    DiagramStyle style;
+    style.descriptionText = "Joints";
+    style.fillStyle = 0;
+    SectorCounts counts {};
+    counts[0] = 12;
+    counts[20] = 5;
+    const auto plain = renderRoseDiagram(style, counts, 12, false);
+    ASSERT_TRUE(plain.ok());
+    const auto plainSvg = pictureToSvg(*plain, classicSystemColors());
+    for (const char *color : {"#d0e0f0", "#c80000", "#404040"})
+        EXPECT_FALSE(contains(plainSvg, color)) << color;
+
+    for (const bool significant : {true, false}) {
+        RenderOptions options;
+        options.band = RenderOptions::Band::uniform(1, 3);
+        // One differing petal turns the circular ring into a stepped one.
+        if (!significant)
+            options.band->upper[3] = 5;
+        options.meanDirection = RenderOptions::MeanDirection {30.0, 12.5, significant};
+        options.ringLabels = RenderOptions::RingLabels {};
+        const auto picture = renderRoseDiagram(style, counts, 12, false, options);
+        ASSERT_TRUE(picture.ok());
+        const auto svg = pictureToSvg(*picture, classicSystemColors());
+        EXPECT_TRUE(contains(svg, "#d0e0f0"));
+        EXPECT_EQ(contains(svg, "#c80000"), significant);
+        EXPECT_EQ(contains(svg, "#404040"), !significant);
+        // A scale of 12 labels the circles that stand for 4, 8 and 12.
+        EXPECT_EQ(countOf(svg, "<text "), countOf(plainSvg, "<text ") + 3);
+        for (const char *label : {">4<", ">8<", ">12<"})
+            EXPECT_EQ(countOf(svg, label), 1u) << label;
+        expectOneElementPerOperation(*picture, svg);
+        expectReferencesDefined(svg);
+    }
 }
 
 } // namespace
